A dialogue view can give its answer twice in a row, or give it after the dialogue has moved on or been stopped. DialogueRunner promises that such extra calls do nothing. In the runner tests, the recording view answers an unheld line or option set exactly once, so no script can show what a doubled answer does. Let a test ask the view to repeat its immediate answers, with today's single answer as the default. Also cover option selections and blocking command completions that are repeated or that arrive after Stop, since these callbacks are handed to game code.

The recording view has two ways of dealing with a callback. When a hold flag is set, it keeps the callback for the test. Otherwise it calls the callback itself, and in that branch RunLine calls onFinished() once and RunOptions calls onSelected(choice) once. The comment at the top says that a kept callback can be called later, twice or too late, but an immediate answer has no such variation.

That matters because of what the runner promises. DialogueRunner documents that a callback may be called at any time and acts only while the runner still waits for that callback. A view that answers twice inside its own RunLine is therefore within its rights, and the dialogue must move on once. With the present view, no test can produce that situation without a view of its own.

The immediate repeat is a different case from calling a kept callback twice. The comment in RunLine warns that the runner may deliver what follows from inside the onFinished call. If it does, the dialogue may already be waiting for something else when the first call returns, and the second call then arrives in the middle of that other wait. That is where a careless runner would release the wrong thing.

I want the switch on RecordingView, next to holdLines and holdOptions, because the view already decides there how to answer. A bool called answerTwice, false by default, fits the existing members. A test that does not set it still gets one onFinished() or one onSelected(choice), so its events stay as they are. One flag is enough for both kinds of answer, since a test that wants only one kind repeated can hold the other.

A separate view class that always answers twice would be the alternative, but it would have to copy the event recording, and the fixture would need a way to choose between the two classes. A repeat count instead of a flag would also work, but a third call would probably tell me nothing that the second does not. The flag keeps the change inside the two branches that already answer at once.

The repeat needs a script where a wrongly accepted second answer leaves a trace. If a script simply runs to its end, a nested second call may find the dialogue already over, and the test would prove little. So I place a blocking sign command after the line and another after the options. The handler keeps the completion, and the dialogue has to stay held there until the test calls it.

Take the script that shows "One.", runs sign, shows "Two.", offers A and B with "Picked B." under B, runs sign again and shows "Three.". Under the present lines, with choice at 1, StartDialogue leaves START and LINE One. in the events after a single onFinished() call. With answerTwice set, onFinished() is called a second time and the events must still be exactly those two. If the second call released the sign, LINE Two. would follow too early.

The same script then covers the options. Completing the first sign must give LINE Two., OPTIONS A B and LINE Picked B., and the dialogue must stop at the second sign. The view has called onSelected(1) twice by then, and has also finished all three lines twice. Only the completion of the second sign may bring LINE Three. and COMPLETE. I compare the full event list at each of these three points, so an early release cannot hide behind a correct ending.

Held options deserve their own test, because holdOptions exists and pendingSelection can be called by hand. I use two option sets with the line "Between." separating them. Calling the first selection with 0 must show that line and then OPTIONS C D. Calling the same selection again with 0 must leave the second set waiting. If it were accepted, it would choose C, which has no body, and the script would run on to COMPLETE. Selecting 1 through the new callback then has to give LINE Picked D. and the end.

Late selections come next. After Stop, a kept selection must add nothing behind COMPLETE. I also want the same runner started again and the old selection called while the new options are on show. That is the harder case, because the runner is alive and waiting for a selection, only not for this one. The events must stay at START and OPTIONS A B until the current pendingSelection is called, which then gives LINE After. and COMPLETE.

Blocking commands have the same two risks, so one test covers both. Its script runs sign, shows "One.", runs sign again and shows "Two.". Calling the first completion twice must give LINE One. only, since the second call arrives while the second sign is held. Stopping there and then calling the second completion must leave START, LINE One. and COMPLETE, with IsDialogueRunning() false. "Two." must not appear at any point.

One trap is in the tests themselves. While the first completion runs, the second sign can start and assign a new value to the same std::function variable. Calling through that variable would replace a function object while it is executing. I therefore copy the completion before calling it, and I do the same with pendingSelection when a further option set follows. The copy is also what lets the test call the old callback again afterwards. The last callback of a script can be called directly, because nothing replaces it.

The expectations should rest on the runner's documented behaviour and not on how it gets there. Whether the runner delivers the next event inside the callback or after RunLine returns, the resulting event lists are the same. I also leave out a selection index beyond the offered options: what the runner does with one is a separate question, and I would have to check it before pinning it down.

Two comments need to follow the behaviour. The one at the top says that the view either calls the callback at once or keeps it, so it should mention the optional second call. The comment on RecordingView says that options are answered with `choice`, which already leaves out holdOptions, so I state both the hold and the repeat there. The runner itself should need nothing, since these tests describe what it already promises.

@@ -3,8 +3,8 @@
  * the view, the command handlers, the variable storage and the error log. The runner hands the
  * view a line or options together with a callback, and goes on when that callback is called. A
  * recording view either calls it at once, so that a whole script can finish inside StartDialogue,
- * or keeps it so that a test can call it later, twice or too late. The view's list of events grows
- * over all runs of a test unless the test clears it.
+ * and on request once more straight after, or keeps it so that a test can call it later, twice or
+ * too late. The view's list of events grows over all runs of a test unless the test clears it.
  */
 #include "engine/dialogue/DialogueRunner.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // A view that writes down what it is shown. Lines are finished at once unless `holdLines`; options
-// are answered with `choice`.
+// are answered at once with `choice` unless `holdOptions`. With `answerTwice` each answer given at
+// once is given a second time, as a careless view might do.
 class RecordingView : public Yarn::DialogueViewBase {
 public:
     void DialogueStarted() override { events.push_back("START"); }
@@ -37,6 +38,9 @@
             // The runner may deliver what follows from inside this call, so the event has to be
             // recorded before it.
             onFinished();
+            if (answerTwice) {
+                onFinished();
+            }
         }
     }
     void RunOptions(std::span<const Yarn::DeliveredText> options,
@@ -51,6 +55,9 @@
         } else {
             // A zero-based index: with `choice` at 1 the second option is taken.
             onSelected(choice);
+            if (answerTwice) {
+                onSelected(choice);
+            }
         }
     }
     // Reached by commands that nothing else took, which is why the event says UNANSWERED.
@@ -60,6 +67,7 @@
     std::vector<std::string> events;
     bool holdLines = false;
     bool holdOptions = false;
+    bool answerTwice = false;
     std::size_t choice = 0;
     std::function<void()> pending;
     std::function<void(std::size_t)> pendingSelection;
@@ -148,6 +156,81 @@
     later();
     EXPECT_EQ(_view.events,
               (std::vector<std::string>{"START", "LINE After sign.", "LINE After later.", "COMPLETE"}));
+}
+
+// The second of two answers given at once may come when the dialogue is already held at something
+// else. Here that is a blocking <<sign>>, which only its own completion may release.
+TEST_F(DialogueRunnerTest, AnswersRepeatedAtOnceMoveTheDialogueOnOnlyOnce) {
+    Load("title: Start\n---\nOne.\n<<sign>>\nTwo.\n-> A\n-> B\n    Picked B.\n<<sign>>\nThree.\n===\n");
+    std::function<void()> completion;
+    _runner.AddBlockingCommandHandler(
+        "sign", [&](std::span<const std::string>, std::function<void()> onComplete) {
+            completion = std::move(onComplete);
+        });
+    _view.answerTwice = true;
+    _view.choice = 1;
+    _runner.StartDialogue();
+    EXPECT_EQ(_view.events, (std::vector<std::string>{"START", "LINE One."}));
+    // A copy, because the second <<sign>> replaces `completion` while this one runs.
+    std::function<void()> completeFirst = completion;
+    completeFirst();
+    EXPECT_EQ(_view.events, (std::vector<std::string>{"START", "LINE One.", "LINE Two.", "OPTIONS A B",
+                                                      "LINE Picked B."}));
+    completion();
+    EXPECT_EQ(_view.events, (std::vector<std::string>{"START", "LINE One.", "LINE Two.", "OPTIONS A B",
+                                                      "LINE Picked B.", "LINE Three.", "COMPLETE"}));
+}
+
+TEST_F(DialogueRunnerTest, OptionsHoldTheDialogueAndTakeOneSelection) {
+    Load("title: Start\n---\n-> A\n-> B\nBetween.\n-> C\n-> D\n    Picked D.\n===\n");
+    _view.holdOptions = true;
+    _runner.StartDialogue();
+    EXPECT_EQ(_view.events, (std::vector<std::string>{"START", "OPTIONS A B"}));
+    EXPECT_TRUE(_runner.IsDialogueRunning());
+    std::function<void(std::size_t)> selectFirst = _view.pendingSelection;
+    selectFirst(0);
+    selectFirst(0);  // C and D are waiting now; taking this for them would choose C and end the script
+    EXPECT_EQ(_view.events,
+              (std::vector<std::string>{"START", "OPTIONS A B", "LINE Between.", "OPTIONS C D"}));
+    _view.pendingSelection(1);
+    EXPECT_EQ(_view.events, (std::vector<std::string>{"START", "OPTIONS A B", "LINE Between.", "OPTIONS C D",
+                                                      "LINE Picked D.", "COMPLETE"}));
+}
+
+TEST_F(DialogueRunnerTest, ASelectionFromAStoppedDialogueDoesNothing) {
+    Load("title: Start\n---\n-> A\n-> B\nAfter.\n===\n");
+    _view.holdOptions = true;
+    _runner.StartDialogue();
+    std::function<void(std::size_t)> stale = _view.pendingSelection;
+    _runner.Stop();
+    stale(0);
+    EXPECT_EQ(_view.events, (std::vector<std::string>{"START", "OPTIONS A B", "COMPLETE"}));
+    // The same runner now waits at the same options again, but for the selection of the new run.
+    _view.events.clear();
+    _runner.StartDialogue();
+    stale(0);
+    EXPECT_EQ(_view.events, (std::vector<std::string>{"START", "OPTIONS A B"}));
+    _view.pendingSelection(0);
+    EXPECT_EQ(_view.events, (std::vector<std::string>{"START", "OPTIONS A B", "LINE After.", "COMPLETE"}));
+}
+
+TEST_F(DialogueRunnerTest, ABlockingCommandCompletesOnceAndNotAfterStop) {
+    Load("title: Start\n---\n<<sign>>\nOne.\n<<sign>>\nTwo.\n===\n");
+    std::function<void()> completion;
+    _runner.AddBlockingCommandHandler(
+        "sign", [&](std::span<const std::string>, std::function<void()> onComplete) {
+            completion = std::move(onComplete);
+        });
+    _runner.StartDialogue();
+    std::function<void()> completeFirst = completion;
+    completeFirst();
+    completeFirst();  // the second <<sign>> is held now and must stay so
+    EXPECT_EQ(_view.events, (std::vector<std::string>{"START", "LINE One."}));
+    EXPECT_TRUE(_runner.IsDialogueRunning());
+    _runner.Stop();
+    completion();  // too late: the dialogue is over
+    EXPECT_EQ(_view.events, (std::vector<std::string>{"START", "LINE One.", "COMPLETE"}));
+    EXPECT_FALSE(_runner.IsDialogueRunning());
 }
 
 TEST_F(DialogueRunnerTest, ASecondHandlerForANameIsRefusedAndRemovedNamesReachTheView) {
